Deciding whether a failed write to the pseudo-terminal means "wait for room" or "give up" is split between writeFd and writeOut, with a platform conditional inside the queue loop. Keep errno handling with the system call so writeOut is easier to follow, without changing behaviour.

writeFd wraps ::write and retries on EINTR, but it hands every other failure back as the same negative value. writeOut then has to read errno itself to tell a full master from a real error, so its loop carries an #ifdef Q_OS_UNIX block. The errno value is also set in one function and interpreted in another. That works today because nothing runs in between, but any call added between the two could silently change the outcome.

The wrapper already inspects errno, so I let it finish the job: a positive result is the number of bytes written, 0 means the master has no room for now, and -1 is an error that retrying will not cure. writeOut can then branch on the result alone. I considered passing the errno value out through an extra parameter, but that would change the declaration and still leave writeOut interpreting system codes. Zero is free to carry this meaning because writeOut should only ask for a positive size, and ::write on a terminal is not expected to accept zero bytes of a non-empty request.

Take a 100-byte segment while the master is full. Today ::write fails with EAGAIN, writeFd returns -1, and writeOut checks errno, enables m_writeNotifier if output is unpaced, and returns total, here 0. With the new lines writeFd returns 0 and writeOut takes the same waiting path. If the master first accepts 60 bytes and then fills up, the 60 are counted, the next call yields 0, and total comes back as 60. With EIO, writeFd returns -1 both before and after, and writeOut clears m_output and leaves the loop.

EINTR must still loop inside writeFd and never reach the caller. On platforms other than Unix, a -1 now drops the queue instead of waiting, but no pseudo-terminal can probably be opened there, so writeOut should never get that far; this is worth confirming. A test should fill the master without reading from the slave, check that the output stays queued, then read and check that every byte arrives in order.

@@ -191,8 +191,13 @@
 #ifdef Q_OS_UNIX
     for (;;) {
         const ssize_t written = ::write(m_master, data, size_t(size));
-        if (written >= 0 || errno != EINTR)
+        if (written >= 0)
             return written;
+        // 0 tells the caller that the master has no room for now, -1 that the write has failed.
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return -1;
     }
 #else
     Q_UNUSED(data)
@@ -232,13 +237,11 @@
         const qint64 size = std::min<qint64>(segment.bytes.size() - segment.offset, budget - total);
         const qint64 written = writeFd(segment.bytes.constData() + segment.offset, size);
         if (written < 0) {
-#ifdef Q_OS_UNIX
-            // Any error other than EAGAIN drops the whole queue.
-            if (errno != EAGAIN) {
-                m_output.clear();
-                break;
-            }
-#endif
+            // A failed write drops the whole queue.
+            m_output.clear();
+            break;
+        }
+        if (written == 0) {
             // The client is not reading: wait for room.
             if (!isPaced())
                 m_writeNotifier->setEnabled(true);
